kavo-test-unprotect can exit with status 0 although its output lacks values that the store still holds, so a test that scans the plain bytes passes without having looked at them. This happens when the output directory cannot be created, when a value's file cannot be written, and when the mark or the blob layout that the tool assumes no longer matches what ProtectForUser produces. A directory listing that fails partway ends in an uncaught exception. In all of these cases the tool should exit with status 2 and give the reason on standard error.

The tool exists so that a test on another system can search decrypted bytes for something that must be gone. Such a test passes when it finds nothing, so the worst thing the tool can do is produce too little and still report success. When I read main with that in mind, I find several ways for this to happen, and they share a cause: the code notices a failure too late, or does not look for it.

The first is the output directory. main calls `fs::create_directories(output, ec)` and does not look at `ec` before passing the same variable to the `fs::directory_iterator` constructor, which clears it on success. A failure to create the directory is therefore forgotten as soon as the store can be opened for listing.

The second is the write. `std::ofstream(name, std::ios::binary) << plain;` builds a temporary stream whose state nobody checks, and `++decrypted` follows unconditionally. Suppose the output argument names an existing regular file and the store holds one intact value at offset 4096 of a file called `db`. The directory cannot be created, the open of `db.4096` fails, and the tool still prints "remnants 0" and "decrypted 1" and returns 0. With the new lines the same call prints "cannot create" with the path on standard error and returns 2 before it scans anything.

The third is less obvious. The tool carries its own copy of the mark, and it works out the blob's length from a field layout that it assumes. If ProtectForUser began to use another mark, `find` would match nothing and the counts would both be 0. If the layout differed, the length would come out as 0 or wrong, `UnprotectForUser` would refuse the bytes, and each value would be counted as a remnant. A store with three live values would then give "remnants 3" and "decrypted 0" with status 0, which reads like a store whose values are all damaged beyond recovery.

The counts alone cannot settle this, because a store that truly holds only remnants gives the same numbers. I could make `decrypted 0` an error, but an empty result is legitimate for a store from which everything has been deleted. What does separate the two cases is a value whose content I know. So the tool protects a short probe with `ProtectForUser`, puts other bytes before and after it, as in a store file, and looks for it there. If it does not come back equal to the probe, the scan cannot be trusted and the tool stops with "cannot scan:" and the reason.

That check is only worth something if it takes the same path as the scan. I therefore move the length calculation and the call to `UnprotectForUser` into `Recover`, which takes bytes that begin at a mark and ignores whatever follows the value. Both the loop and `CheckScan` call it. I deliberately do not require `BlobLength` to equal the exact size of the probe's blob, since that would be stricter than what the scan itself needs. The trailing bytes in the probe content already make the length calculation do its work. For the loop the condition stays the same: a length of 0 or a refused blob is a remnant.

`CheckScan` returns a text that is empty on success, which is the convention of `ProtectForUser` and `UnprotectForUser`. This lets it pass on the system's reason when protection itself fails, and name the other two failures separately: no mark in the protected value, or a value that does not decrypt. With the layout mismatch above, the three-value store now ends in "cannot scan: a protected value does not decrypt" and status 2, and no misleading counts appear. One consequence is that the tool needs working data protection even for an empty store. I accept that, because without it the tool has no means of telling an empty store from an unreadable one.

For the output directory I test `fs::is_directory` after the creation attempt instead of relying on the error code from `create_directories`. The question that matters is whether there is a directory to write into, and this answers it the same way for a directory that already existed, one just created, and a path occupied by a regular file. For the values, `WriteValue` closes the stream explicitly before checking `fail()`, because buffered bytes may only reach the disk at close, and a full disk could otherwise go unnoticed. An empty plain value still produces an empty file and counts as written.

When one write fails I keep scanning instead of returning at once. Each missing file is then named on standard error, and the two counts still describe the whole directory. `decrypted` keeps its meaning, the number of values that decrypted, so it includes one that could not be stored. The status becomes 2 at the end through `unwritten`, after the counts are printed, and the header comment says so.

The listing needs a change as well. The range-based `for` reports an error through `ec` only when the iterator is constructed; its increment is the throwing one, and main has no handler. An error partway through the directory would therefore terminate the process instead of giving the documented status 2. I switch to an explicit loop with `it.increment(ec)`, which stops on an error and leaves it in `ec` for the existing check after the loop. The body must not touch `ec`, and it does not need to. The `continue` statements still advance the iterator, since the increment is in the loop header.

Successful runs keep their standard output, because the new messages all go to standard error. That matters since a test probably parses the "unreadable", "remnants" and "decrypted" lines. Unreadable files and remnants also remain compatible with status 0: they are already reported on standard output, and the caller can judge them there. The `fs` alias moves from main to the unnamed namespace because `WriteValue` needs it, and `<system_error>` is included for the error code that main already uses.

A test should pin down a few things. A store with one protected value and a fresh output directory should still give "decrypted 1", status 0 and a file with the plain bytes. An output path that is a regular file should give status 2 and no counts. A directory already occupying the name of one value's file should give status 2 with the counts still printed and the other values written. The mark and layout mismatches are hard to provoke from outside, but the probe runs on every normal call, so any ordinary test of the tool exercises its passing path.

@@ -10,8 +10,12 @@
 // that offset of that file, and prints "unreadable <file name>" for each
 // file it could not read, then "remnants N" (marks whose blob does not
 // decrypt) and "decrypted N" on standard output.
-// Exit status 0, or 2 on a usage error or when the directory cannot be
-// listed.
+// Exit status 0, or 2 with the reason on standard error: on a usage error,
+// when a value protected on the spot is not recovered by the scan's own
+// means, when the output directory cannot be created, when the store
+// directory cannot be listed to its end, or when a decrypted value could not
+// be written. In the last case the scan goes on and the counts are printed
+// all the same; "decrypted" includes the values that were not written.
 //
 // A protected value is its mark followed by the data protection API's blob,
 // and the store does not keep the blob's length next to it: the length is
@@ -28,10 +32,13 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/user_secret.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // What ProtectForUser puts before the blob (platform/user_secret_win32.cc).
 constexpr std::string_view kMark("\0dpapi1\0", 8);
@@ -66,6 +73,46 @@
   return fits ? at : 0;
 }
 
+// Decrypts the protected value at the start of `bytes`, which begin with its
+// mark, into `*plain`; what follows the value is ignored. False for a
+// remnant.
+bool Recover(std::string_view bytes, std::string* plain) {
+  const size_t length = BlobLength(bytes.substr(kMark.size()));
+  return length != 0 && kavo::platform::UnprotectForUser(
+                            bytes.substr(0, kMark.size() + length), plain)
+                            .empty();
+}
+
+// Protects a value and recovers it the way the scan does. Returns the empty
+// text on success; otherwise what went wrong. With another mark or blob
+// layout than this file assumes, the values of a store would go unseen or
+// pass for remnants.
+std::string CheckScan() {
+  const std::string probe = "kavo-test-unprotect";
+  std::string value;
+  const std::string error = kavo::platform::ProtectForUser(probe, &value);
+  if (!error.empty()) return error;
+  // Other bytes on both sides, as in a file of the store.
+  const std::string content = "before" + value + "after";
+  const std::string_view all(content);
+  const size_t at = all.find(kMark);
+  if (at == std::string_view::npos) return "no mark in a protected value";
+  std::string plain;
+  if (!Recover(all.substr(at), &plain) || plain != probe) {
+    return "a protected value does not decrypt";
+  }
+  return "";
+}
+
+// Writes `plain` as the whole of the file `path`. False when the file could
+// not be opened or did not take all of it.
+bool WriteValue(const fs::path& path, std::string_view plain) {
+  std::ofstream out(path, std::ios::binary);
+  out << plain;
+  out.close();  // A full disk may only show when the buffer is flushed.
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +120,25 @@
     std::fprintf(stderr, "usage: kavo-test-unprotect STORE_DIR OUTPUT_DIR\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   const fs::path store = argv[1];
   const fs::path output = argv[2];
+  const std::string problem = CheckScan();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot scan: %s\n", problem.c_str());
+    return 2;
+  }
   std::error_code ec;
   fs::create_directories(output, ec);
+  if (!fs::is_directory(output, ec)) {
+    std::fprintf(stderr, "cannot create %s\n", output.string().c_str());
+    return 2;
+  }
   int decrypted = 0;
   int remnants = 0;
-  for (const auto& entry : fs::directory_iterator(store, ec)) {
+  int unwritten = 0;
+  for (fs::directory_iterator it(store, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)),
@@ -95,17 +153,17 @@
     const std::string_view all(content);
     for (size_t at = all.find(kMark); at != std::string_view::npos;
          at = all.find(kMark, at + 1)) {
-      const size_t length = BlobLength(all.substr(at + kMark.size()));
       std::string plain;
-      if (length == 0 || !kavo::platform::UnprotectForUser(
-                              all.substr(at, kMark.size() + length), &plain)
-                              .empty()) {
+      if (!Recover(all.substr(at), &plain)) {
         ++remnants;
         continue;
       }
       const fs::path name = output / (entry.path().filename().string() + "." +
                                       std::to_string(at));
-      std::ofstream(name, std::ios::binary) << plain;
+      if (!WriteValue(name, plain)) {
+        std::fprintf(stderr, "cannot write %s\n", name.string().c_str());
+        ++unwritten;
+      }
       ++decrypted;
     }
   }
@@ -114,5 +172,5 @@
     return 2;
   }
   std::printf("remnants %d\ndecrypted %d\n", remnants, decrypted);
-  return 0;
+  return unwritten == 0 ? 0 : 2;
 }
